A panel's caption that is wider than the panel is simply clipped at the right edge. Nothing shows that text is missing, so a shortened article title can read as a complete one, and the rest cannot be read at all. A caption that does not fit should end in an ellipsis, and its full text should appear as a tooltip when the pointer rests on the panel or when Tab or Shift+Tab reaches it. Captions that fit look as before, and a tooltip set by a page takes precedence. A tooltip left from an earlier caption, position or size should go away, as it should when the panel gets a key press.

The caption is painted at the end of paintEvent with a single drawText call into the area inside the bevel, using Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these flags shortens the text, so whatever does not fit in that rectangle is clipped. The user gets no sign that this has happened, and the panel offers no way to read the remainder.

This matters because of what the captions hold. The member page builds them from an article's number and its title, and a title can be of any length. A clipped title is worst when the cut happens to fall between two words, because it then looks like a shorter title that is complete.

Suppose a panel is 100 pixels wide and its font gives every character, the ellipsis included, 7 pixels. The bevel takes one pixel on each side, which leaves 98 for the caption. The caption "Minutes of the annual meeting" has 29 characters and needs 203 pixels. Today the panel shows the 14 characters that fit, "Minutes of the", with nothing to suggest more. With an ellipsis at the end, 91 pixels remain for text, so the panel shows "Minutes of th…". The caption "Rules" needs 35 pixels and is painted whole in both cases.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so short captions go to drawText exactly as now, with the same rectangle and flags. Eliding in the middle would keep the end of a title, but the panel is left-aligned and the start of the caption, with the article number, is what identifies the row.

An ellipsis alone only admits that text is missing, so the full caption also has to be reachable. The obvious way is to call setToolTip from SetCaption, but I decide against it. It would give every panel a second string, although the header asks for the class to stay light because a page may hold thousands. It would also show a tooltip that repeats a caption already readable in full, and it would overwrite any tooltip that a page sets itself. Answering QEvent::ToolTip when it arrives avoids all three.

The painting and the tooltip must agree on whether the caption is cut. I therefore compute the painted text in one helper and call the caption cut when that text differs from Caption(). A separate width comparison could disagree with elidedText by a pixel, and then a panel would show an ellipsis without a tooltip, or the reverse. This comparison also covers a panel too narrow for any useful text: whatever elidedText returns there, it is not the whole caption, so the tooltip is still available.

In event(), the new case only takes the tooltip request when the panel has no tooltip of its own and the caption is cut. In every other case the event goes on to QWidget::event as it does today, so a page's own tooltip still appears, and a panel with neither still leaves the request to its parent.

QToolTip guesses whether its text is rich text, and a title is free text that may contain angle brackets. A title such as "A & B <draft>" should be displayed literally. I therefore escape it with toHtmlEscaped, which gives "A &amp; B &lt;draft&gt;", and put it in a paragraph element so that it is always treated as rich text. That also lets a long title wrap instead of running across the screen, and the pre-wrap style keeps runs of spaces as they are in the caption.

Someone working from the keyboard never makes a hover request, yet this class already takes care of such users with a focus frame and a keyboard menu. So focusInEvent also brings up the full caption when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. I leave out the other reasons: after a click the pointer is already on the panel and hovering works, and focus that a page sets in code may come when the page opens, where a tooltip would be a surprise.

The keyboard tooltip cannot be shown directly in focusInEvent. The OnEnter handler may scroll the page, and a scroll area brings the newly focused widget into view only after the focus change, so a position computed at once could be wrong. A zero-delay QTimer::singleShot runs after both. With the panel as its context object, the call is dropped if the panel is destroyed in the meantime, and a hasFocus() check drops it if the focus has already moved on.

For the position I take the point where the keyboard menu already opens, a quarter of the width across and half of the height down. That expression stands twice in event() and would now be needed a third time, so it becomes a small helper. Both menu paths use it and still get the same coordinates.

A visible tooltip can also become outdated. The comment on double-clicks says that a panel may show another row later, so SetCaption has to remove a tooltip with the old caption, and it must do so before m_caption changes because the tooltip is recognised by its text. A move or a resize makes its position or its need doubtful. A key press may make the page scroll under it, so keyPressEvent hides it before OnKeyDown runs. I only hide it and do not bring up a new one, since the pointer or the focus may no longer be what the user is attending to.

Recognising the tooltip by its text means that two panels with equal captions cannot be told apart, because QToolTip does not say which widget it belongs to. The worst result is that a tooltip closes early, which is harmless. The check asks QToolTip::isVisible() first, so filling thousands of panels does not build the escaped text for each of them.

A test should set a long caption on a narrow panel, send it a QHelpEvent and expect QToolTip::text() to contain the escaped caption, then widen the panel and expect no caption tooltip from a new request. Further cases should check that a tooltip set with setToolTip wins, that changing the caption dismisses the old text, and that Tab brings up the tooltip once the event loop has run. Since QToolTip may hide with a short delay, the dismissal checks should wait for it and not test at once.

@@ -3,11 +3,15 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int BevelWidth = 1;
@@ -16,6 +20,56 @@
 constexpr int FocusFrameInset = 3;
 const QColor BevelLight(255, 255, 255);
 const QColor BevelShadow(160, 160, 160);
+
+// The area left for the caption inside the bevel.
+QRect CaptionRect(const TPanel *panel)
+{
+    return panel->rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+}
+
+// The caption as it is painted: whole when it fits, otherwise shortened with an ellipsis.
+QString FittedCaption(const TPanel *panel)
+{
+    return panel->fontMetrics().elidedText(panel->Caption(), Qt::ElideRight,
+                                           CaptionRect(panel).width());
+}
+
+// Asks the painted text itself, so that the ellipsis and the tooltip always go together.
+bool IsCaptionCut(const TPanel *panel)
+{
+    return FittedCaption(panel) != panel->Caption();
+}
+
+// A caption is plain text, but a tooltip guesses whether it is given rich text. Escaped and put in
+// a paragraph it is shown literally, and a long one is wrapped.
+QString CaptionTipText(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption if the panel has no room for it: true when it did. A tooltip that the
+// page has set on the panel goes first.
+bool ShowCaptionTip(TPanel *panel, const QPoint &at)
+{
+    if (!panel->toolTip().isEmpty() || !IsCaptionCut(panel))
+        return false;
+    QToolTip::showText(at, CaptionTipText(panel->Caption()), panel, panel->rect());
+    return true;
+}
+
+// Hides the tooltip if it shows this panel's caption. It is known by its text alone, so one of
+// another panel with the same caption goes too.
+void HideCaptionTip(const TPanel *panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTipText(panel->Caption()))
+        QToolTip::hideText();
+}
+
+// Where on the screen the menu and the tooltip open when they are reached from the keyboard.
+QPoint KeyboardPoint(const TPanel *panel)
+{
+    return panel->mapToGlobal(QPoint(panel->width() / 4, panel->height() / 2));
+}
 } // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
@@ -28,6 +82,8 @@
 {
     if (caption == m_caption)
         return;
+    // The panel may be given another row while the tooltip still shows the old one.
+    HideCaptionTip(this);
     m_caption = caption;
     setAccessibleName(caption);
     update();
@@ -57,7 +113,7 @@
             // From the keyboard the menu opens on the panel, not where the pointer happens to be.
             const QPoint at = menu->reason() == QContextMenuEvent::Mouse
                     ? menu->globalPos()
-                    : mapToGlobal(QPoint(width() / 4, height() / 2));
+                    : KeyboardPoint(this);
             OnContextMenu(this, at);
             return true;
         }
@@ -66,11 +122,20 @@
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if ((key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
                 || (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-                OnContextMenu(this, mapToGlobal(QPoint(width() / 4, height() / 2)));
+                OnContextMenu(this, KeyboardPoint(this));
                 return true;
             }
         }
     }
+    // The pointer rests on the panel: a caption that is cut short is shown whole.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (ShowCaptionTip(this, help->globalPos()))
+            return true;
+    }
+    // The tooltip would stay at the old place, perhaps for a caption that fits by now.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        HideCaptionTip(this);
     // Showing a panel asks for it to be painted later. One that lies wholly outside its parent
     // would still be kept on the window's list of widgets to paint, and each of those is checked
     // against all its siblings; it is painted anyway once it is moved or scrolled into view.
@@ -100,8 +165,8 @@
     if (m_caption.isEmpty())
         return;
     painter.setPen(m_fontColor);
-    const QRect inner = all.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(CaptionRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedCaption(this));
 }
 
 void TPanel::mousePressEvent(QMouseEvent *event)
@@ -142,6 +207,8 @@
 
 void TPanel::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll the page, which would leave the tooltip over another panel.
+    HideCaptionTip(this);
     if (OnKeyDown && OnKeyDown(this, event->key())) {
         event->accept();
         return;
@@ -153,6 +220,14 @@
 {
     // Repaints the panel for its focus frame, as leaving does.
     QWidget::focusInEvent(event);
+    // Without the pointer nothing asks for the tooltip, so arriving with Tab shows it. It waits
+    // until the page has handled the focus and scrolled the panel into view.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus())
+                ShowCaptionTip(this, KeyboardPoint(this));
+        });
+    }
     if (OnEnter)
         OnEnter(this, event->reason());
 }
